The full-day and short-day plan tests each spell out the same deliberate failures and the same previews. If one copy is extended and the other forgotten, a day goes unchecked for the new kind. State each set once for both tests, keeping every check.

Both plan tests walk the totals from countDay by kind. The full-day test loops over MissingInput, BadHeight and LongLine and wants 100 of each, then over OpenClose, CancelRead, Reload and OpenAgain and wants 75 of each. The short-day test writes the same four previews again, and the same three failures with Failure::None in front, and wants more than zero of each. Nothing ties the copies together. If Preview gained a fifth kind and only the full-day loop were extended, the short-day test would still pass without ever asking whether the short day reaches it.

I want one array of failures and one of previews in the anonymous namespace, ahead of DayCounts, with both tests looping over them. The one real difference between the copies is Failure::None. A good run is not a way of failing, and the full-day test already checks it separately, against 700. So I leave None out of the shared array and give the short-day test its own expectation that day.failures[Failure::None] is above zero. Putting None in the array would force the full-day loop to skip it, which is more awkward than one extra line. A helper taking the expected count would not suit both tests either, since one compares for equality and the other only for at least one.

The checks themselves stay as they are. For Failure::BadHeight, the full day compares its count with 100 both before and after, and the short day compares its count with 0 using EXPECT_GT both before and after. For Preview::Reload the figures are 75 and 0 in the same way. The order is also kept, with None still checked first in the short day. A kind that never occurs still fails, because operator[] on the map yields 0 for a missing key and 0 is not greater than 0.

The arrays do not follow the enums by themselves, so a new kind still has to be entered by hand, but in one place that serves both tests. No new case is needed, because the two existing tests already check every kind the arrays will contain. Plain constexpr arrays work directly in a range-based for and need no further include.

@@ -19,6 +19,12 @@
 
 namespace quillet::bench::soak {
 namespace {
+
+// The ways a run fails on purpose and the things done with a preview, as both days must hold
+// them. None is in neither list: a good run is checked on its own.
+constexpr Failure kFailures[] = {Failure::MissingInput, Failure::BadHeight, Failure::LongLine};
+constexpr Preview kPreviews[] = {Preview::OpenClose, Preview::CancelRead, Preview::Reload,
+                                 Preview::OpenAgain};
 
 struct DayCounts {
     int declared = 0;
@@ -79,10 +85,9 @@
     DayCounts day = countDay(kDaySteps);
     EXPECT_EQ(day.declared, kDaySteps / 2);
     EXPECT_EQ(day.failures[Failure::None], 700);
-    for (Failure failure : {Failure::MissingInput, Failure::BadHeight, Failure::LongLine})
+    for (Failure failure : kFailures)
         EXPECT_EQ(day.failures[failure], 100);
-    for (Preview preview :
-         {Preview::OpenClose, Preview::CancelRead, Preview::Reload, Preview::OpenAgain})
+    for (Preview preview : kPreviews)
         EXPECT_EQ(day.previews[preview], 75);
     // Of the 75 OpenClose previews, between 31 and 44 close by the menu, so both ways of closing
     // get used many times.
@@ -97,11 +102,10 @@
 // count.
 TEST(SoakPlan, TheShortDayTakesEveryPathOnce) {
     DayCounts day = countDay(kShortSteps);
-    for (Failure failure :
-         {Failure::None, Failure::MissingInput, Failure::BadHeight, Failure::LongLine})
+    EXPECT_GT(day.failures[Failure::None], 0);
+    for (Failure failure : kFailures)
         EXPECT_GT(day.failures[failure], 0);
-    for (Preview preview :
-         {Preview::OpenClose, Preview::CancelRead, Preview::Reload, Preview::OpenAgain})
+    for (Preview preview : kPreviews)
         EXPECT_GT(day.previews[preview], 0);
     EXPECT_GT(day.closedByMenu, 0);
     // At least one OpenClose in the short day closes by the system close, not the menu.
